A radius slot only honours pierce positions 1, 5, 9 and 13. A rule that asks for 3, 7, 11 or 15 gets a start worked out from the coordinate origin, which has nothing to do with the slot. These four positions should start the cut where the slot's round ends meet its outer and inner arcs, so users can pierce there. The four existing positions must stay as they are.

The switch on start.position in the radius slot placer has cases for 1, 5, 9 and 13 only. Positions 1 and 9 are the outermost points of the two round ends, and 5 and 13 are the middles of the outer and inner arc. Any other number leaves pt as the default Point2D, and Place is still called with it. The start is then looked up at (0, 0), a point unrelated to the slot, and the rule's choice is silently lost.

The numbering already implies where the missing positions belong. Position 3 lies between the end at a1 and the outer arc, 7 between the outer arc and the end at a0, 11 between that end and the inner arc, and 15 between the inner arc and the end at a1. Each is a joint of a round end with an arc, so it is a single polar step from the centre: angle a1 or a0, distance radius plus or minus hw. Take the centre at the origin, radius 10, half width 2, a0 = 0 and a sweep of pi/2. Position 3 leaves pt at (0, 0) today and becomes (0, 12). Position 11 also gives (0, 0) today and becomes (8, 0). Position 1 stays at (-2, 10).

I put the four joints in a small function that reports whether the number was one of them, and the placer falls through to its existing switch otherwise. Shooting a ray from the centre would be a poor fit here: at angle a0 or a1 it runs right through the joints, where rounding could decide which element it meets. The slot's own angles and radii give the points directly, and the placer already computes its other positions that way.

Place keeps its false argument. A round end runs into the arc without a kink, so there is no real corner and a geometry start is the honest result. GetPatternPositionByPoint answers with the first cached element holding the point, so a joint is reported on one of its two elements, and the second one is ignored. The sign of the sweep needs no special handling, because a1 already lies on the correct side of a0. With a0 = pi/2 and a sweep of -pi/2, position 3 becomes (12, 0), still next to the end that position 1 uses. A valid slot is narrower than twice its radius, so radius - hw stays positive.

Numbers such as 2 or 4 still compute no point, which matches the documented rule for positions a shape does not offer. A grid whose control pattern is a radius slot goes through the same placer on its first instance, so it gains the four positions too. Tests should pin all four points for a positive and a negative sweep, check that the result is a geometry start, and confirm that 1, 5, 9 and 13 give the same points as before.

@@ -151,6 +151,23 @@
     return false;
 }
 
+// The joints of a radius slot, where its round ends meet the outer and the inner arc: positions
+// 3 and 15 at the end at a1, 7 and 11 at the end at a0. Each lies between the two positions its
+// number lies between.
+bool SlotJoint(const ShapeStart& start, const Point2D& centre, double a0, double a1, double radius, double hw,
+               Point2D& pt)
+{
+    // With the centre at the origin, radius 10, half width 2, a0 = 0 and a1 = pi/2, position 3 is
+    // (0, 12), 7 is (12, 0), 11 is (8, 0) and 15 is (0, 8).
+    switch (start.position) {
+    case 3: pt = Along(centre, a1, radius + hw); return true;
+    case 7: pt = Along(centre, a0, radius + hw); return true;
+    case 11: pt = Along(centre, a0, radius - hw); return true;
+    case 15: pt = Along(centre, a1, radius - hw); return true;
+    }
+    return false;
+}
+
 // The rotation of the shape, between -pi and pi. Placers add it to their angles so that the
 // position numbers turn with the shape.
 double BaseAngle(const IPattern& pattern)
@@ -441,15 +458,18 @@
     // changes sign with the sweep.
     double const e = m > 0 ? a1 + kPi / 2 : a1 + 3 * kPi / 2;
     Point2D pt;
-    // With the centre at the origin, radius 10, half width 2, a0 = 0 and a sweep of pi/2, position
-    // 1 is (-2, 10) and 9 is (10, -2). Positions 5 and 13 lie on the 45 degree ray at distances 12
-    // and 8, on the outer and inner arc.
-    switch (start.position) {
-    case 1: pt = Along(Along(c, a1, radius), e, hw); break;
-    case 5: pt = Along(c, mid, radius + hw); break;
-    case 9: pt = Along(Along(c, a0, radius), s, hw); break;
-    case 13: pt = Along(c, mid, radius - hw); break;
-    }
+    if (!SlotJoint(start, c, a0, a1, radius, hw, pt)) {
+        // With the centre at the origin, radius 10, half width 2, a0 = 0 and a sweep of pi/2,
+        // position 1 is (-2, 10) and 9 is (10, -2). Positions 5 and 13 lie on the 45 degree ray at
+        // distances 12 and 8, on the outer and inner arc.
+        switch (start.position) {
+        case 1: pt = Along(Along(c, a1, radius), e, hw); break;
+        case 5: pt = Along(c, mid, radius + hw); break;
+        case 9: pt = Along(Along(c, a0, radius), s, hw); break;
+        case 13: pt = Along(c, mid, radius - hw); break;
+        }
+    }
+    // No joint test: the round ends run smoothly into the arcs, so no joint is a corner.
     Place(startCut, start, pt, false);
 }
 
